Merged MS/MS points lose accuracy when their peaks are very intense. Once the summed intensity of a point passes 2^24, small contributions can vanish from its signal, and its m/z can land above every peak it was merged from.

Support the whole range of raw intensities that a scan peak can hold. The reported signal should be the true total, rounded once to the precision of the spectrum, and the m/z should be the weighted mean over that true total. Points with smaller totals must keep their present values, and points without intensity must stay at their plain mean m/z.

For each point, the merge walks through `kept_` and builds three running values: `signal` as a `float`, and `weightedMz` and `plainMz` as `double`. The m/z is then `weightedMz / signal`, or the plain mean when `signal` is zero. The raw intensity of a `ScanPeak` is a `uint32_t`, so the values going in are whole numbers that can be far larger than a `float` represents exactly.

A `float` holds every whole number up to 2^24, which is 16777216. Above that it starts skipping values, and this causes loss in two places. The cast `static_cast<float>(peak.intensity)` can round a single large intensity, and each `+=` can round the running total again. A contribution that is small next to the total can disappear completely, and this can happen again for every later peak of the point.

The m/z suffers more visibly than the signal. The numerator `weightedMz` is accumulated in `double` from the unrounded intensities, while the denominator is the rounded `float`. The two therefore describe slightly different totals, and the quotient is no longer a weighted mean. Take three scans with a peak at m/z 500.0 each, with intensities 16777216, 1 and 1 in scan order. The present lines give a signal of 16777216, because both single counts are rounded away, and an m/z of 8388609000 / 16777216, about 500.00006. With a whole-number total the signal is 16777218 and the m/z is 500.0.

One peak is enough to show the effect. With intensity 16777217 at m/z 500.0, the cast yields 16777216, so the present m/z is about 500.00003 although nothing was merged at all. The new lines divide by 16777217 and return 500.0. The signal still comes out as 16777216, because the spectrum stores a `float` and that is the nearest one. This final rounding is unavoidable here, but it now happens once, and the m/z does not depend on it.

I sum the intensities in a `uint64_t`. A `double` total would also be accurate enough in practice, but the inputs are integers, and an integer sum says directly that nothing is rounded. Overflow is no concern, since it would take more than four billion peaks of the largest `uint32_t` value in one point. Converting the total to `double` for the division is exact up to 2^53, which is also far beyond any plausible point. Compensated summation in `float` would be more complicated and would still leave the cast of each intensity inexact.

The three sums and the peak count belong together, and so do the two rules that turn them into a point. I therefore put them in a small `PointSum` class in the anonymous namespace, with `add`, `signal` and `mz`. This keeps the rounded signal and the divisor of the mean visibly separate, which is exactly the distinction that the present loop blurs. The loop in `merge` is left with adding the peak and marking it in `removed_`. Nothing in the public interface has to move, and the converter that calls `merge` with its pool and output map keeps working as it does.

Ordinary data has to come out unchanged. As long as a total is at most 2^24, every cast and every partial `float` sum is exact, so the old and the new divisor are the same `double`. For example, intensity 100 at m/z 500.000 in one scan and 300 at 500.004 in another give signal 400 at about 500.003 under both versions. The products and their order of addition are the same too, so I expect these results to be identical and not merely close.

Two details need care. A point whose peaks all have intensity 0 must still use the plain mean, so `mz` tests the whole-number total for zero and otherwise applies the same rule as today. The sort of `kept_` also stays. The intensity total no longer depends on the order, whereas today 1, 1, 16777216 sums to 16777218 and 16777216, 1, 1 does not. The m/z sums are still in `double`, however, and their last bits can depend on the order, so I let the comment on the sort say that.

A test should pin the three-scan example, with signal 16777218 and m/z 500.0, and repeat it with the large peak in the last scan to show that the scan order no longer matters for the signal. The single peak of 16777217 should come out at m/z 500.0. Next to these, a small-intensity case such as 100 and 300 and a case with only zero intensities guard the behaviour that must not move. I have not checked how often real acquisitions reach such totals; they are probably rare, but the type of the raw intensity allows them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvo {
 
@@ -19,6 +21,39 @@
         return 0;
     return a < b ? -1 : 1;
 }
+
+// Sums up the peaks that become one point.
+//
+// Raw intensities are whole numbers and are totalled as such. A float total would lose counts above
+// 2^24, and a mean divided by it could leave the m/z range of its own peaks.
+class PointSum {
+public:
+    void add(const ScanPeak& peak)
+    {
+        intensity_ += peak.intensity;
+        weightedMz_ += peak.mz * static_cast<double>(peak.intensity);
+        plainMz_ += peak.mz;
+        ++count_;
+    }
+
+    // The total intensity, rounded only here to the precision of the spectrum.
+    float signal() const { return static_cast<float>(intensity_); }
+
+    // The intensity-weighted mean m/z; at least one peak must have been added. Peaks without
+    // intensity carry no weight: they stay at their plain mean m/z instead of collapsing onto m/z 0.
+    double mz() const
+    {
+        if (intensity_ == 0)
+            return plainMz_ / static_cast<double>(count_);
+        return weightedMz_ / static_cast<double>(intensity_);
+    }
+
+private:
+    uint64_t intensity_ = 0;
+    double weightedMz_ = 0.0;
+    double plainMz_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,22 +99,15 @@
             else if (std::fabs(pool[i].mz - seed) < std::fabs(pool[sameScan->second].mz - seed))
                 sameScan->second = i;
         }
-        std::sort(kept_.begin(), kept_.end());  // summed scan by scan
+        // Summed scan by scan: the last bits of the m/z sums depend on the order.
+        std::sort(kept_.begin(), kept_.end());
 
-        float signal = 0.0f;
-        double weightedMz = 0.0;
-        double plainMz = 0.0;
+        PointSum sum;
         for (const auto& entry : kept_) {
-            const ScanPeak& peak = pool[entry.second];
-            signal += static_cast<float>(peak.intensity);
-            weightedMz += peak.mz * static_cast<double>(peak.intensity);
-            plainMz += peak.mz;
+            sum.add(pool[entry.second]);
             removed_[entry.second] = true;
         }
-        // Peaks without intensity carry no weight: they stay at their plain mean m/z instead of
-        // collapsing onto m/z 0.
-        const double mz = signal != 0.0f ? weightedMz / signal : plainMz / double(kept_.size());
-        output.set(mz, signal, false);
+        output.set(sum.mz(), sum.signal(), false);
     }
 }
 
